The order check in the synthetic provisional suppliers' print test still passes when the supplier expected first is missing from the PDF. The analytic print has no test with more than one supplier, so a wrong order or a wrongly applied code range there would go unnoticed. Make the synthetic check require the names as well as their order, and cover the analytic list by name and over code ranges.

The synthetic test checks the order by code with two `EXPECT_LT` calls on `indexOf`: Zeta Imballaggi before Alfa Metalli, then Alfa Metalli before Beta Plastiche. `QString::indexOf` returns -1 for a text that is not found, and -1 is less than any real position. If Zeta Imballaggi drops out of the list while Alfa Metalli is at position 200, the first check compares -1 with 200 and passes. The neighbouring checks on the postal line and the phone number would probably catch a whole row going missing, but not a row that loses just its name.

I could put an `EXPECT_GE(..., 0)` in front of each comparison. That works, but it has to be remembered every time, and forgetting it brings back the same silent pass. I prefer one helper in the fixture, `ControllaOrdine`, which takes the text and the names in the expected order. It starts from -1 and requires each position to be strictly greater than the previous one. In the example above, the missing first name gives -1 against -1, so `EXPECT_GT` fails. A name missing later in the sequence also fails, because -1 is never greater than the position before it. The failure message carries the name and the whole printed text, since the line number inside the helper does not tell which call failed.

The analytic list needs its own case because `PreparaStampaConto` gives it its own query section and template. A correct synthetic order therefore proves nothing about the analytic one. The loop just above the new test uses `contains`, which says nothing about sequence. The new test prints type 1 without bounds, ordered by `RagioneSociale,IdConto`, and expects Alfa, Beta, Zeta. The order by code is Zeta, Alfa, Beta, so an analytic query that ignored the requested order and fell back to the code would fail.

The same test then sets both bounds and orders by `IdConto`. From 00000001 to 00000002 it expects Zeta before Alfa, with Beta absent. From 00000002 to 00000003 it expects Alfa before Beta, with Zeta absent. Together these two ranges pin both ends as inclusive and show that each bound really excludes the supplier beyond it. The absence checks remain plain `EXPECT_FALSE` on `contains`, because order has no meaning there.

The column names go in without an alias, as `PreparaStampaFornitoriProvv` documents for its condition and its order. If the analytic blocks run over several pages, the comparison should still hold, because `pdftotext` writes the pages in sequence. I leave out a range that matches no supplier: what the report prints without rows is a separate question, and I would have to check it before expecting anything. The helper needs no new include, because `modelli_spediti.h` already brings in `<initializer_list>`.

@@ -24,6 +24,16 @@
         return TestoStampa(PreparaStampaFornitoriProvv(nullptr, nullptr, tipo,
                                                        CondizioneStampaProspetto(QString(), QString(), da, a), ordine));
     }
+    // Every name is printed, each after the one before it: a missing one (-1) fails as well.
+    static void ControllaOrdine(const QString &testo, std::initializer_list<const char *> nomi)
+    {
+        qsizetype precedente = -1;
+        for (const char *nome : nomi) {
+            const qsizetype posizione = testo.indexOf(QString::fromUtf8(nome));
+            EXPECT_GT(posizione, precedente) << nome << "\n" << testo.toStdString();
+            precedente = posizione;
+        }
+    }
 };
 
 } // namespace
@@ -32,8 +42,7 @@
 {
     QString t = Stampa(0, QString(), QString(), QStringLiteral("IdConto"));
     EXPECT_TRUE(t.contains(QStringLiteral("Stampa sintetica fornitori provvisori")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Zeta Imballaggi")), t.indexOf(QStringLiteral("Alfa Metalli")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Alfa Metalli")), t.indexOf(QStringLiteral("Beta Plastiche")));
+    ControllaOrdine(t, {"Zeta Imballaggi", "Alfa Metalli", "Beta Plastiche"});
     EXPECT_TRUE(t.contains(QStringLiteral("38122 Trento (TN)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("0461 999")));
     // By name, from the second code on: an empty upper bound leaves that side open.
@@ -58,6 +67,20 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(testo))) << testo << "\n" << t.toStdString();
 }
 
+TEST_F(StampeFornitoriProvv, AnaliticaConIntervalloEOrdine)
+{
+    // All the suppliers by name, which is not their order by code.
+    QString t = Stampa(1, QString(), QString(), QStringLiteral("RagioneSociale,IdConto"));
+    ControllaOrdine(t, {"Alfa Metalli", "Beta Plastiche", "Zeta Imballaggi"});
+    // Between two codes, both included.
+    t = Stampa(1, QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("IdConto"));
+    ControllaOrdine(t, {"Zeta Imballaggi", "Alfa Metalli"});
+    EXPECT_FALSE(t.contains(QStringLiteral("Beta Plastiche")));
+    t = Stampa(1, QStringLiteral("00000002"), QStringLiteral("00000003"), QStringLiteral("IdConto"));
+    ControllaOrdine(t, {"Alfa Metalli", "Beta Plastiche"});
+    EXPECT_FALSE(t.contains(QStringLiteral("Zeta Imballaggi")));
+}
+
 // The templates shipped under resources/reports are the built-in layouts written out.
 TEST(ModelliStampeCRM, FornitoriProvvisoriSpeditiComeIlLayoutPredefinito)
 {
